The tests for deleting and inserting elements barely cover a table that is shorter than its block. A delete or insert that ran on past the table's count and disturbed the bytes behind it would go unnoticed. Please cover that case for both operations, including the calls where no element has to move. Also cover an element number inside the block but outside the table, a table with no elements, and an empty block. The tests should show too that rejected calls leave the block's bytes as they were. Existing checks stay, and the program does not change.

DeleteFarElement and InsertFarElement take the count of the table separately from the size of the block, and the header promises that only elements up to that count move. A table may therefore be shorter than its block, and whatever lies behind it must stay put. The present tests hardly touch this: the insert test works on four elements of 4 bytes in a 16-byte block, so the end of the table and the end of the block are the same place.

The delete test looks as if it covers the short table, because its second call is DeleteFarElement(array, 3, 4, 3) on a block that holds four slots. But the block at that moment reads "E1__E3__E4__E4__", so slots 3 and 4 hold the same text. A delete that ignored the count and pulled slot 4 down into slot 3 would still leave "E4__" there, and the check on element 3 would pass. The weakness is in the data of the test, so it needs a fresh table whose four elements all differ.

With such a table, DeleteFarElement(array, 1, 4, 3) must give "E2__E3__E3__E4__": E2 and E3 move down, slot 3 keeps its old bytes, and E4 is untouched. An implementation that moved everything up to the end of the block would give "E2__E3__E4__E4__" and fail. For the insert, InsertFarElement(array, 1, 4, 3) must give "E1__E1__E2__E4__", while one that ran to the end of the block would give "E1__E1__E2__E3__" and lose E4. I compare all 16 bytes in both tests, since a check on one element could miss damage in its neighbour.

The calls that move nothing belong beside these. Deleting element 1 of a table with count 1 has no later element to bring down, and inserting at element 3 of a table with count 3 has no element that can move up. In each case the length to move is zero, which is where an off-by-one would show. I run them on the block left by the preceding call and expect the same string again, so any stray copy into a differing neighbour is visible.

The argument checks have a similar gap. A negative length is tried with the delete and a table of five elements with the insert, yet the header states one rule for both functions. I add the counterparts, so that a check present in only one of them would be caught. Element 4 with a count of 3 matters most: its bytes lie inside the 16-byte block, so a bounds check against the block alone would accept it, although the table ends at element 3. A count of 0 must also give 9 for element 1, because no element number lies between 1 and 0.

Error 9 alone does not prove that a rejected call did no harm, since the bytes could be moved before the throw. After all the rejected deletes and inserts I therefore expect the block to read "E1__E2__E3__E4__" still. One comparison at the end is enough, because each call before it is expected to fail and none of them should change anything.

For single elements, the tests already require that failed reads leave the buffer alone, and a 15-byte read at element 1 of the 14-byte block fails. I add the other side of that border: a 14-byte buffer must be accepted. It returns the three elements followed by two zero bytes, which at the same time shows that the failed writes left no blanks in the block. An empty block rounds this off, where both reading and writing element 1 must give 9.

I write the expectations from the contract in the header and use the existing SubscriptError helper and string comparison, so no new helper or include is needed. I leave out a zero element length, because the header does not say plainly whether it is an error, and a test should not settle that by accident. A very large count whose product with the length wraps is also left out; whether these two functions handle it still has to be checked in their implementation.

@@ -82,6 +82,15 @@
   EXPECT_EQ(SubscriptError([&] { GetFarElement(array, 1, wide); }), 9);
   // The failed reads must leave the caller's buffer as it was.
   EXPECT_EQ(buffer, "    ");
+  // Exactly 14 bytes still fit as element 1. This reads the whole block, so it also shows that the
+  // failed writes left no blanks in it, not even in the two bytes after the last whole element.
+  std::string whole(14, ' ');
+  EXPECT_EQ(SubscriptError([&] { GetFarElement(array, 1, whole); }), 0);
+  EXPECT_EQ(whole, "E1__E2__E3__" + std::string(2, '\0'));
+  // An empty block has not even an element 1.
+  FarArray empty;
+  EXPECT_EQ(SubscriptError([&] { GetFarElement(empty, 1, buffer); }), 9);
+  EXPECT_EQ(SubscriptError([&] { PutFarElement(empty, 1, buffer); }), 9);
 }
 
 TEST(FarArrayTest, DeleteMovesTheLaterElementsDown) {
@@ -94,12 +103,32 @@
   EXPECT_EQ(Element(array, 3), "E4__");
 }
 
+TEST(FarArrayTest, DeleteStopsAtTheEndOfTheTable) {
+  FarArray array = Table(4);
+  // The table is only the first three elements of the block. E4 lies behind it, so it must neither
+  // move nor be copied into slot 3.
+  DeleteFarElement(array, 1, 4, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(array.data()), 16), "E2__E3__E3__E4__");
+  DeleteFarElement(array, 1, 4, 1);  // the only element: nothing moves
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(array.data()), 16), "E2__E3__E3__E4__");
+}
+
 TEST(FarArrayTest, InsertOpensAGap) {
   FarArray array = Table(4);
   // Elements 2 and 3 move up and E4 drops off the end. Slot 2 still holds E2 until the caller
   // writes the new element there.
   InsertFarElement(array, 2, 4, 4);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(array.data()), 16), "E1__E2__E2__E3__");
+}
+
+TEST(FarArrayTest, InsertStopsAtTheEndOfTheTable) {
+  FarArray array = Table(4);
+  // With a count of three it is E3 that drops off the end. E4 lies behind the table and must not be
+  // overwritten.
+  InsertFarElement(array, 1, 4, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(array.data()), 16), "E1__E1__E2__E4__");
+  InsertFarElement(array, 3, 4, 3);  // the last element: nothing moves
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(array.data()), 16), "E1__E1__E2__E4__");
 }
 
 TEST(FarArrayTest, DeleteAndInsertCheckTheTable) {
@@ -109,6 +138,19 @@
   // Five elements of 4 bytes need 20 bytes, but the block has 16.
   EXPECT_EQ(SubscriptError([&] { InsertFarElement(array, 1, 4, 5); }), 9);
   EXPECT_EQ(SubscriptError([&] { DeleteFarElement(array, 1, -4, 2); }), 9);
+  // Both functions must keep the same limits.
+  EXPECT_EQ(SubscriptError([&] { DeleteFarElement(array, 0, 4, 4); }), 9);
+  EXPECT_EQ(SubscriptError([&] { InsertFarElement(array, 5, 4, 4); }), 9);
+  EXPECT_EQ(SubscriptError([&] { DeleteFarElement(array, 1, 4, 5); }), 9);
+  EXPECT_EQ(SubscriptError([&] { InsertFarElement(array, 1, -4, 2); }), 9);
+  // Element 4 lies inside the block, but not in a table of three elements.
+  EXPECT_EQ(SubscriptError([&] { DeleteFarElement(array, 4, 4, 3); }), 9);
+  EXPECT_EQ(SubscriptError([&] { InsertFarElement(array, 4, 4, 3); }), 9);
+  // A table without elements has no element 1.
+  EXPECT_EQ(SubscriptError([&] { DeleteFarElement(array, 1, 4, 0); }), 9);
+  EXPECT_EQ(SubscriptError([&] { InsertFarElement(array, 1, 4, 0); }), 9);
+  // None of the rejected calls may have moved anything.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(array.data()), 16), "E1__E2__E3__E4__");
 }
 
 }  // namespace
